Placing a top-level window with PlaceWholeFrame a second time before it is first shown leaves it at the first frame once it appears. The most recent frame should win, and the replaced request's `placed` callback should not run, because that placement no longer happens.

PlaceWholeFrame calls setGeometry at once, forces the native window to exist with winId, and installs a new FramePlacer on windowHandle. That FramePlacer keeps its own `frame_` and `placed_`, and it places the window again when the window manager's margins are known, which is after the window is on the screen. Nothing in PlaceWholeFrame looks for a FramePlacer from a previous call, so two calls before the first show leave two filters on the same QWindow. Qt activates the filter that was installed last first, so the newer FramePlacer probably acts first and the older one then moves the window back to the frame that the caller has replaced.

Take a work area of (0, 0, 1000, 700), margins of (8, 30, 8, 8), a first call with the frame (50, 60, 400, 300) and a second with (200, 100, 400, 300). On the first expose, the newer filter gives the client area (208, 130, 384, 262). The older filter then gives (58, 90, 384, 262), and that stays. With the older filter withdrawn during the second call, the client area ends at (208, 130, 384, 262). A single call finds no earlier FramePlacer and gives the same result as today.

Each FramePlacer should be a child of the window it serves, so the window's children are enough to find the waiting ones, and no separate registry is needed. I use dynamic_cast because FramePlacer has no Q_OBJECT macro that findChildren could rely on. Installing the filters in the opposite order would only hide the problem: the window would still be placed twice, and both callbacks would run. A replaced request is never carried out, so its `placed` should be dropped with it. A caller that passes a callback twice will notice this.

Withdrawing a FramePlacer means removing its filter immediately and deleting it with deleteLater. A direct delete would be unsafe if a resize handler called PlaceWholeFrame while that FramePlacer was still inside its own eventFilter. I copy the child list before walking it, so the loop does not depend on the live list. A test should call PlaceWholeFrame twice on a hidden window, show it, and check that the frame matches the second request and that only the second callback runs.

@@ -69,12 +69,28 @@
     std::function<void()> placed_;
 };
 
+// Withdraws the placers that earlier calls left waiting for the window's first expose. Qt runs
+// the filter installed last first, so an earlier placer would otherwise act after the newest one
+// and put the window back at a frame that has been replaced.
+void WithdrawPlacers(QWidget& window) {
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (auto* placer = dynamic_cast<FramePlacer*>(child)) {
+            window.windowHandle()->removeEventFilter(placer);
+            // Not deleted at once: the call may come from inside the placer's own eventFilter.
+            placer->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 void PlaceWholeFrame(QWidget& window, const QRect& frame, std::function<void()> placed) {
     window.setGeometry(ClientForFrame(frame, {}, WorkAreaPixels()));
     // Forces the native window to exist, so windowHandle is not null when the filter is installed.
     window.winId();
+    // Only the latest frame counts; a replaced placement's callback goes with its placer.
+    WithdrawPlacers(window);
     window.windowHandle()->installEventFilter(new FramePlacer(window, frame, std::move(placed)));
 }
 
